When a category row from the back office has several fields of the wrong kind, Category::fromJson reports only the first one. Whoever corrects the row learns about the next bad field only after fixing the previous one and loading the row again.

The error text should name every strictly checked field that is wrong, in the order the fields are read, with the keys quoted and separated by commas. A row with a single bad field must keep today's exact message. Which rows are accepted or refused, and what an accepted row contains, must not change.

Category::fromJson checks six keys strictly: name, description, cover, thumb, tax_group_id and tax_group. Each check throws WrongKind with its own key as soon as a value does not fit, and the catch block at the end turns that key into the error text. The throw leaves the function's reading sequence at once, so the strict fields after the bad one are not looked at. The error text is therefore true but incomplete whenever a row has more than one fault.

That matters because these faults tend to come in groups. If the back office sends numbers where text belongs, it probably does so for more than one field of the same row. The person reading the message then fixes name, loads again, finds cover, loads again, and finds tax_group_id. The information is already in the row on the first pass, and the function simply stops before collecting it.

The cause is that a single throw does two jobs: it records the fault and it ends the reading. I want to separate them. Each strict check appends its key to a QStringList called wrongKeys, and reading goes on. After tax_group, the last strict field, the function throws once if the list is not empty. The struct then carries a list of keys instead of one key, so I rename it to WrongKinds.

I consider removing the exception altogether, because it is thrown and caught in the same function. That would work, but it would also re-indent the whole body, including the lenient reads that have nothing to do with this problem. Keeping one throw and one catch leaves the failure path where it is today, with the null check on error and the std::nullopt result unchanged. Catching inside each check would be worse, since it would repeat the same handling for every field.

strictText has to return something after it records a fault. QJsonValue::toString gives an empty string for a value that is not text, so the existing return statement serves this case as well. The empty value cannot reach a caller, because the row is refused before c is returned. Null and absent values still return early and record nothing, so they stay acceptable. The thumb call, which exists only for its check, keeps that purpose and now records its key in the same list.

The position of the throw deserves some care. It belongs directly after the tax_group check, because status, tax_type and display_order go through the lenient readers and cannot add a key. It also has to come before the qInfo line about converting JSON to Category. Today a refused row does not reach that line, and a refused row should not start producing a message that sounds like a success.

The wording needs two forms. For one key the text stays exactly as it is, since a caller or an existing test may compare it. For several keys I join them with a closing quote, a comma, a space and an opening quote, and use "have" instead of "has". The key reported today still comes first, because the order of the checks does not change. I put the wording in a small function, wrongKindText, so that the catch block stays as short as it is now.

Take a row with name 5, cover 7 and tax_group_id 3.5. Under the present code strictText throws on name, and the error is: category "name" has the wrong kind of value. Under the new code all three keys are recorded, and the error is: category "name", "cover", "tax_group_id" have the wrong kind of value. Now take a row with the name "Soups" and tax_group_id as the text "3". Its only fault is tax_group_id, so both versions give: category "tax_group_id" has the wrong kind of value. In all these cases the result is an empty optional.

The set of accepted rows stays the same, because each condition is kept as written and only its consequence changes. A row is refused exactly when at least one condition fails, just as before. The declaration of fromJson needs no change either: it still returns none and puts the offending key in error, only now there can be more than one. The one thing still to be checked is whether some caller takes a single key out of the text. That is improbable, as the text is a sentence meant for a reader.

A test should pin down the full message for one wrong field, to prove that it has not moved, and the full message for several wrong fields, including their order. One case should make thumb wrong together with tax_group, because thumb has no member in Category and tax_group is the last strict check. Another should pass null for the strict fields and expect a category back, and one should call fromJson without an error pointer on a row with two faults. The comment at the top describes checks that throw one by one, so it has to be reworded along with the code.

@@ -1,30 +1,44 @@
 /*
  * Reads category rows from the back office strictly and cached sub-categories leniently. The
- * category reader's checks throw WrongKind, which Category::fromJson catches itself, so a bad
- * field ends as an empty result with an error text instead of an exception. The sub-category
- * reader swaps unreadable numbers for defaults, and its toJson writes the same keys that fromJson
- * reads.
+ * category reader notes the key of each strict field whose value has the wrong kind and goes on
+ * reading. After the last strict field it throws WrongKinds with those keys, which
+ * Category::fromJson catches itself, so bad fields end as an empty result with one error text that
+ * names them all instead of an exception. The sub-category reader swaps unreadable numbers for
+ * defaults, and its toJson writes the same keys that fromJson reads.
  */
 #include "Category.h"
 
 #include "JsonRead.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
-struct WrongKind {
-    QString key;
+// The strict fields of one row that failed their checks, in the order they were read.
+struct WrongKinds {
+    QStringList keys;
 };
 
-QString strictText(const QJsonObject& json, const char* key)
+// Text of a strict field; empty for null or absent. A value of another kind adds its key to
+// wrongKeys and reads as empty, so that the fields after it are still checked.
+QString strictText(const QJsonObject& json, const char* key, QStringList& wrongKeys)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isString())
-        throw WrongKind { QLatin1String(key) };
+        wrongKeys.append(QString::fromLatin1(key));
     return v.toString();
+}
+
+// Error text for a refused row, with each key in its own quotes.
+QString wrongKindText(const QStringList& keys)
+{
+    const QString joined = keys.join(QStringLiteral("\", \""));
+    if (keys.size() == 1)
+        return QStringLiteral("category \"%1\" has the wrong kind of value").arg(joined);
+    return QStringLiteral("category \"%1\" have the wrong kind of value").arg(joined);
 }
 
 // Text form parsed as a decimal integer.
@@ -43,24 +57,28 @@
 {
     try {
         Category c;
+        QStringList wrongKeys;
         c.id = JsonRead::text(json.value(QLatin1String("id")));
-        c.name = strictText(json, "name");
-        c.description = strictText(json, "description");
-        c.cover = strictText(json, "cover");
+        c.name = strictText(json, "name", wrongKeys);
+        c.description = strictText(json, "description", wrongKeys);
+        c.cover = strictText(json, "cover", wrongKeys);
         // Category has no field for the thumb; the call is made for its check alone, so a thumb
         // that is not text still fails the row.
-        strictText(json, "thumb");
+        strictText(json, "thumb", wrongKeys);
         const QJsonValue taxGroupId = json.value(QLatin1String("tax_group_id"));
         // Both 3 and 3.5 are of Double kind in QJsonValue; only the variant tells a whole number
         // apart. So 3 passes, while 3.5 or "3" fails the row.
         if (!taxGroupId.isUndefined() && !taxGroupId.isNull()
             && !(taxGroupId.isDouble() && taxGroupId.toVariant().typeId() == QMetaType::LongLong))
-            throw WrongKind { QStringLiteral("tax_group_id") };
+            wrongKeys.append(QStringLiteral("tax_group_id"));
         const QJsonValue taxGroup = json.value(QLatin1String("tax_group"));
         if (taxGroup.isObject())
             c.taxGroup = taxGroup.toObject();
         else if (!taxGroup.isUndefined() && !taxGroup.isNull())
-            throw WrongKind { QStringLiteral("tax_group") };
+            wrongKeys.append(QStringLiteral("tax_group"));
+        // The fields below are read leniently and cannot fail the row, so the keys are complete.
+        if (!wrongKeys.isEmpty())
+            throw WrongKinds { wrongKeys };
         c.status = JsonRead::text(json.value(QLatin1String("status")));
         const QJsonValue taxType = json.value(QLatin1String("tax_type"));
         if (!taxType.isUndefined() && !taxType.isNull())
@@ -68,9 +86,9 @@
         c.displayOrder = integerText(json.value(QLatin1String("display_order"))).value_or(0);
         qInfo().noquote() << QStringLiteral("Converting JSON to Category: ") + c.name;
         return c;
-    } catch (const WrongKind& wrong) {
+    } catch (const WrongKinds& wrong) {
         if (error)
-            *error = QStringLiteral("category \"%1\" has the wrong kind of value").arg(wrong.key);
+            *error = wrongKindText(wrong.keys);
         return std::nullopt;
     }
 }
